Make the command helpers of the gui tests safe to use from two threads at once. `Capture` and `Succeeds` keep their output in folders with fixed names, so a command run by the main thread can wipe the output of one run by a `PressingKey` thread. `PressKeyIn` then reads an empty window search as "the window has gone" and reports success. It does the same when the search times out. Each command's output should stay its own, and `PressKeyIn` should report success only after a search that ran to its end. Exit codes, time limits and the results of `Capture` and `Succeeds` should otherwise stay as they are.

`Capture` asks `MakeTempDir("capture")` for a folder, sends the command's standard output to a file called `out` in it, waits, and reads the file back. `Succeeds` does the same with `MakeTempDir("run")` and looks only at the exit code. The folder name is a fixed string in both functions. `MakeTempDir` probably derives one path per name and process and empties it on each call, so two overlapping `Capture` calls in one test program use the same `out` file.

Overlapping calls are part of the design of these tests. `PressingKey` runs `PressKeyIn` on a thread of its own while the calling thread shows the window, and the calling thread can take a `Screenshot` or look up a window in the meantime. Suppose the pressing thread's `xdotool search` has written its answer and `Capture` on the main thread remakes the folder before that answer is read. The pressing thread then finds a missing or empty file, and its `Capture` answers an empty string although the search exited with 0.

`PressKeyIn` cannot recognise that loss. Once it has pressed the key, `pressedId` is set, and an empty `id` together with a non-empty `pressedId` makes it return true. So the lost output becomes the claim that the window has closed. A test can then go on while the dialog is still on the screen, and the failure shows up somewhere else, if it shows up at all.

The same test in `PressKeyIn` has a second way to go wrong that needs no second thread. `Capture` answers an empty string for every exit code other than 0 and also when the command runs out of time. A search that hangs for its full 30 seconds therefore looks exactly like a search that finds no window. The two cases have to be told apart where the decision is made, and that requires the exit code as well as the text.

The smallest repair for the first problem is a unique folder per call, for example with a counter in the name. I decide against it. These helpers run in polling loops, so that would leave a new folder behind for each poll, and the text would still pass through the disk only to be read once. A pipe belongs to the call that creates it, needs no name and disappears when it is closed.

I put the work into one function, `RunCommand`, which answers the exit code and fills in the output. `Succeeds` compares the code with 0, and `Capture` returns the text when the code is 0 and an empty string otherwise. `PressKeyIn` calls `RunCommand` directly because it needs both values. The signatures of `Capture` and `Succeeds` stay the same, so their callers need no change.

A pipe has a limit that a file does not have: when its buffer is full, the writer blocks. If I waited for the command first and read afterwards, a command with a long output would hang until its time limit. So the loop reads while it waits. `poll` watches the reading end for at most 50 milliseconds per round, one buffer of up to 4096 bytes is taken, and then the process is checked. Taking a single buffer per round also keeps the deadline effective for a command that never stops writing.

I do not treat the end of the pipe as the end of the command. A command may close its output early, or leave a child behind that still holds it open. The process itself decides: the loop ends when the process has been reaped or the time is over. If the pipe closes first, the loop sleeps 5 milliseconds between checks so that it does not spin. After the loop I empty the pipe once more, because the command can write its last bytes just before it exits.

The descriptor flags matter because of the threads. The pipe is created with `O_CLOEXEC`, otherwise a program started by the other thread at that moment would inherit the writing end and keep the pipe open. The duplicate on descriptor 1 in the child does not carry that flag, so the command itself can write. `O_NONBLOCK` goes on the reading end only. On the writing end the command would share it, and its writes could fail when the pipe is full instead of waiting for room.

`Spawn` needs to accept an open descriptor for standard output. I add an optional last parameter `outFd` with a default of -1. When it is set, `Spawn` duplicates it onto descriptor 1, otherwise it opens the file `out` as it does today. `Start` should keep writing to files, because the tests read `stderrPath` of the running program, and with the default value its call is unaffected.

`Wait` holds the code that turns a `waitpid` status into an exit code. `RunCommand` needs the same translation but cannot call `Wait` for it, since it has to read between the checks. I move that part into `Reap`, which checks once without blocking. `Wait` keeps its loop, its deadline and its sleep of 50 milliseconds around it. A normal exit still gives the exit status, a signal still gives 128 plus its number, and `process.pid` is still set to -1 after reaping.

Take a press in a window with the id 4194311, followed by a search that hangs. Today `Capture` gives an empty string after 30 seconds, `id` is empty, `pressedId` is "4194311", and `PressKeyIn` returns true. With `RunCommand` the code is -1, so `answered` is false. The function sleeps 200 milliseconds and searches again if time remains. If the next search ends with code 1 and no id, `answered` is true and the result is true, as it is today. If the searches never answer, the result is false once the time is over.

One thing is lost. The standard error of these short commands goes to `/dev/null`, while today it lands in a file `err` in the shared folder. Nothing in `Capture` or `Succeeds` reads that file, and since the folder is probably remade by every call, it holds at most the last command's messages. Another limit remains: a search that exits with code 1 because it cannot reach the display still counts as an answer, because the exit code alone does not separate that from "no window".

Tests should pin down the separation first: two threads that each run `Capture` with `echo` and a different word many times must always get their own word back. A command that prints 200000 bytes should return all of them, which covers reading while waiting. `Capture` of `false` should give an empty string, and `Succeeds` of `sleep 5` with a limit of one second should be false. The lost search in `PressKeyIn` is harder to stage. A stand-in `xdotool` placed first in `PATH`, which hangs after the key press, would exercise it.

@@ -3,6 +3,7 @@
 #include "gui_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -154,8 +155,11 @@
 
 namespace {
 
+// Starts `args`; its standard output goes to the file `out`, or to the open
+// descriptor `outFd` when one is given, its standard error to the file `err`.
 pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>* env,
-            const std::string& out, const std::string& err, const std::string& cwd = std::string())
+            const std::string& out, const std::string& err, const std::string& cwd = std::string(),
+            int outFd = -1)
 {
     std::vector<std::string> a = args;
     std::vector<char*> argv;
@@ -174,7 +178,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -184,6 +191,22 @@
     return rc == 0 ? pid : -1;
 }
 
+// Reaps the process if it has ended, without waiting: true with its exit
+// code (128 + signal when killed) in `code`, false while it still runs.
+bool Reap(Process& process, int& code)
+{
+    int status = 0;
+    if (::waitpid(process.pid, &status, WNOHANG) != process.pid)
+        return false;
+    process.pid = -1;
+    code = -1;
+    if (WIFEXITED(status))
+        code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        code = 128 + WTERMSIG(status);
+    return true;
+}
+
 } // namespace
 
 Process Start(const Program& program, const std::vector<std::string>& args, const std::string& name,
@@ -203,16 +226,9 @@
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(process.pid, &status, WNOHANG);
-        if (r == process.pid) {
-            process.pid = -1;
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            if (WIFSIGNALED(status))
-                return 128 + WTERMSIG(status);
-            return -1;
-        }
+        int code = -1;
+        if (Reap(process, code))
+            return code;
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -230,28 +246,70 @@
     }
 }
 
+namespace {
+
+// Adds at most one buffer of what the pipe holds to `output`; answers what
+// read() did (0 once every writer has closed the pipe).
+ssize_t TakeOutput(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Runs a command and gathers its standard output through a pipe of this
+// call's own: commands run on several threads at once keep their outputs
+// apart. Answers the exit code (128 + signal when killed), or -1 when the
+// command was not started or still ran after `seconds` (it is stopped then).
+int RunCommand(const std::vector<std::string>& args, int seconds, std::string& output)
+{
+    output.clear();
+    // Closed on exec: a program that another thread starts meanwhile must
+    // not keep the writing end open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    // The reading end only: the command's writes still wait for room.
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    Process p;
+    p.pid = Spawn(args, nullptr, std::string(), "/dev/null", std::string(), ends[1]);
+    ::close(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int code = -1;
+    bool open = true;
+    // Read while waiting: a command blocks once the pipe is full. The end
+    // of the process counts, not the end of the pipe, which a child left
+    // behind may hold open.
+    while (p.pid > 0 && std::chrono::steady_clock::now() <= deadline) {
+        pollfd ready = {ends[0], POLLIN, 0};
+        if (!open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else if (::poll(&ready, 1, 50) > 0)
+            open = TakeOutput(ends[0], output) != 0;
+        Reap(p, code);
+    }
+    Stop(p);
+    // What the command wrote just before it ended.
+    while (open && TakeOutput(ends[0], output) > 0) {
+    }
+    ::close(ends[0]);
+    return code;
+}
+
+} // namespace
+
 bool Succeeds(const std::vector<std::string>& args, int seconds)
 {
-    const std::string dir = MakeTempDir("run");
-    Process p;
-    p.pid = Spawn(args, nullptr, dir + "/out", dir + "/err");
-    const int code = Wait(p, seconds);
-    if (code == -1)
-        Stop(p);
-    return code == 0;
+    std::string output;
+    return RunCommand(args, seconds, output) == 0;
 }
 
 std::string Capture(const std::vector<std::string>& args, int seconds)
 {
-    const std::string dir = MakeTempDir("capture");
-    const std::string out = dir + "/out", err = dir + "/err";
-    Process p;
-    p.pid = Spawn(args, nullptr, out, err);
-    if (Wait(p, seconds) != 0) {
-        Stop(p);
-        return std::string();
-    }
-    return ReadFile(out);
+    std::string output;
+    return RunCommand(args, seconds, output) == 0 ? output : std::string();
 }
 
 bool HaveDisplay()
@@ -358,9 +416,13 @@
     std::string pressedId;
     Clock::time_point pressedAt;
     while (Clock::now() < deadline) {
-        const std::string ids = Capture({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, 30);
-        const std::string id = ids.substr(0, ids.find('\n'));
-        if (id.empty() && !pressedId.empty())
+        std::string ids;
+        const int code = RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, 30, ids);
+        // A search that was not started, was killed or ran out of time does
+        // not tell that the window has gone: it is made again.
+        const bool answered = code >= 0 && code < 128;
+        const std::string id = code == 0 ? ids.substr(0, ids.find('\n')) : std::string();
+        if (answered && id.empty() && !pressedId.empty())
             return true;
         if (id.empty() || (id == pressedId && Clock::now() < pressedAt + std::chrono::seconds(5))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
